In the download confirmation dialog, choosing a package always takes two steps: click its radio button, then go to OK. Double-clicking a package only checks it and leaves the dialog open, and the packages have no keys of their own. Please let a left double-click on a package's button or text accept that package exactly as OK does. Also let the keys 1 to 4 select the packages in the order shown, without closing the dialog, and show each key as the tooltip of its package. Captions, result codes and saved settings must stay as they are.

The dialog builds its package choices through the LRadio lambda, which makes a plain QRadioButton, names it and adds it to LChoices. Nothing is connected to those buttons there. The code that ends the dialog with a package is the handler on ButtonOK, which calls done(CheckedResult()). A user who already knows which package to take must therefore select it first and then press OK, or Enter for the default button.

A double-click is the gesture people try in a short list of choices, and at present it achieves no more than a single click. Qt's default double-click handler treats the second press as an ordinary press, so the radio button is simply clicked again. The keyboard has a similar gap. The captions, such as " EXE Installer", contain no ampersand, so they define no mnemonic, and the constructor creates no shortcut for them.

Take a dialog in which the MSI button is checked and the user double-clicks the text of the Zip button. Under the present lines the first click checks Zip, the second changes nothing, and the dialog waits for OK. With the new behaviour the first click still checks Zip, and the double-click then calls done(CheckedResult()). The class header gives Zip the code 3, so the dialog ends with 3, the same value that OK would give at that moment.

Now take the key 4 in the same dialog. At present no shortcut answers it, so the choice stays on MSI. With the new lines the fourth button created by LRadio becomes checked and takes the focus, and the dialog stays open. According to the header, the fourth format is the 7-Zip package with index 3 and code 5, so pressing Enter afterwards should end the dialog with 5. A number key only selects, because a single stray keystroke should not start a download.

For the double-click I considered an event filter on the radio buttons, since the base dialog already has an eventFilter override. Overriding it in this class would need a declaration in the header, and a separate filter object would have a further problem. A radio button in a vertical layout can be much wider than its text, and a double-click far to the right of the text would still reach the widget. The function that knows the clickable area is hitButton(), and it is protected in QRadioButton.

A small subclass in the unnamed namespace solves both problems. It overrides mouseDoubleClickEvent, may call hitButton(), and receives the accept action as a std::function. Only a left double-click inside the clickable area accepts the dialog. Every other double-click goes to the inherited handler, so a right double-click or one in the empty space beside the text behaves as it does today. The subclass declares no Q_OBJECT because it adds no signals or properties. Its meta-object is therefore still that of QRadioButton, and style sheet rules and findChild() treat it as before.

The override calls setChecked(true) before it runs the action. In normal use the first click has already checked the button, so this call changes nothing. It does make the handler correct on its own: the package that is accepted is the one under the mouse, even if the double-click event arrives without an earlier click. The action then reads the choice through CheckedResult(), as OK does.

OK and the double-click must not drift apart, so I want one lambda, LAccept, that both use. It holds the call that the ButtonOK handler makes today, so the behaviour of OK does not change. It has to be defined before LRadio, because the buttons receive it when they are constructed. Calling done() from inside a mouse handler is safe here. It hides the dialog and ends its event loop, but it does not delete the dialog, so the button still exists when the handler returns.

For the keys I prefer QShortcut objects owned by the dialog over a keyPressEvent in the button subclass. A key handler in the button would work only while a radio button has the focus, whereas a window shortcut also answers when ButtonOK or ButtonCancel has it. The number comes from a counter that LRadio increases for each button, so it follows the creation order and always equals the index plus one. Mnemonics in the captions would be another way, but they would change texts that have to stay the same and would need a letter that suits every language.

The keys need some visible sign, otherwise nobody finds them. I use the text of the key sequence as the tooltip, which is just the digit. A full sentence would need a new language constant, while a digit reads the same in every translation. Auto-repeat is switched off for the shortcuts, because holding a key has no further use once the button is checked.

Callers are not affected. The update code passes the result of ClassShowModal to UpdatePackageFilename, and a double-click yields the same codes as OK. The probe tool reads CheckedIndex() and CheckedResult() from the dialog, and neither function changes. The public members keep their QRadioButton pointer type, since the subclass converts to it implicitly. The description at the top of the file names OK as the way to end with a package code, so it has to mention the double-click and the number keys too.

A test should double-click the Zip text and expect the result 3, then double-click the empty area to the right of a checked button and expect the dialog to stay open. A right double-click must not accept either. For the keys, pressing 1 to 4 should give the indexes 0 to 3 while the dialog remains open, including when ButtonCancel has the focus. The test should also confirm that OK still returns the code of the checked package and that the tooltips read 1 to 4.

@@ -2,8 +2,9 @@
  * Asks which download package to fetch and returns a code for it, or the cancel code.
  * ClassShowModal builds the dialog on the stack, fills the captions from language constants,
  * restores the position and choice through ReadIniFile(), and runs the dialog. OK ends the run
- * with the code of the checked radio button. The destructor saves the position and choice, but
- * only when the settings file is in use and ReadIniFile() ran.
+ * with the code of the checked radio button, and so does a double-click on a radio button. The
+ * keys 1 to 4 check the radio buttons in their order and leave the dialog open. The destructor
+ * saves the position and choice, but only when the settings file is in use and ReadIniFile() ran.
  */
 #include "Scrivora.Dialog.ConfirmDownload.h"
 
@@ -18,18 +19,53 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 // The settings-file section that holds Left, Top and Checked.
 const QString CSection = QStringLiteral("ConfirmDownloadDialog");
+
+// A radio button that also accepts the dialog: a left double-click checks it and calls AOnAccept.
+// It needs no Q_OBJECT, as it adds no signals or properties; style sheets and findChild() go on
+// treating it as a QRadioButton.
+class TPackageRadioButton : public QRadioButton
+{
+public:
+  TPackageRadioButton(const QString& AText, QWidget* AParent, std::function<void()> AOnAccept)
+      : QRadioButton(AText, AParent), FOnAccept(std::move(AOnAccept))
+  {
+  }
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* AEvent) override
+  {
+    // The layout may make the button wider than its text. A double-click in the empty space beside
+    // the text selects nothing, so it must not accept the dialog either.
+    if (AEvent->button() != Qt::LeftButton || !hitButton(AEvent->position().toPoint()))
+    {
+      QRadioButton::mouseDoubleClickEvent(AEvent);
+      return;
+    }
+    AEvent->accept();
+    setChecked(true);
+    FOnAccept();
+  }
+
+private:
+  std::function<void()> FOnAccept;
+};
 } // namespace
 
 TConfirmDownloadDialog::TConfirmDownloadDialog(QWidget* AOwner) : TBaseDialog(AOwner)
@@ -52,11 +88,28 @@
   LabelConfirmation->setObjectName(QStringLiteral("LabelConfirmation"));
   LabelConfirmation->setWordWrap(true);
   LChoices->addWidget(LabelConfirmation);
+  // Shared by OK and by a double-click on a package, so that both end the dialog in the same way.
+  const auto LAccept = [this] { done(CheckedResult()); };
+  // The key of a package is its place in the list, counted from 1: CheckedIndex() + 1.
+  int LNumber = 0;
   const auto LRadio = [&](const char* AName, const QString& AText)
   {
-    auto* L = new QRadioButton(AText, PanelClient);
+    auto* L = new TPackageRadioButton(AText, PanelClient, LAccept);
     L->setObjectName(QString::fromLatin1(AName));
     LChoices->addWidget(L);
+    // The shortcut belongs to the dialog, so it works whichever control has the focus. It only
+    // selects: a single key must not start a download.
+    const QKeySequence LKey(QString::number(++LNumber));
+    auto* LShortcut = new QShortcut(LKey, this);
+    LShortcut->setAutoRepeat(false);
+    connect(LShortcut, &QShortcut::activated, L,
+            [L]
+            {
+              L->setChecked(true);
+              L->setFocus(Qt::ShortcutFocusReason);
+            });
+    // The bare key needs no translation.
+    L->setToolTip(LKey.toString(QKeySequence::NativeText));
     return L;
   };
   RadioButtonEXEInstaller = LRadio("RadioButtonEXEInstaller", QStringLiteral(" EXE Installer"));
@@ -82,7 +135,7 @@
   LBottom->addWidget(ButtonOK);
   LBottom->addWidget(ButtonCancel);
   LLayout->addWidget(PanelBottom);
-  connect(ButtonOK, &QPushButton::clicked, this, [this] { done(CheckedResult()); });
+  connect(ButtonOK, &QPushButton::clicked, this, LAccept);
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(CResultCancel); });
   resize(300, 200);
   Translate();
